The drawing check benchmark prints only times, so nobody can tell whether a run did the work it stands for. The overlapping discs hit the scan's flag limit at both sizes, which hides how the full overlap scan grows. The 48 x 96 sign cuts its thin letters out of the plate, so their strokes are not metal and give no thin webs. Please have every benchmark report what it found, time the disc scan without the limit as well, put real thin webs in the sign, and print a growth estimate for the benchmarks that run at several sizes.

The purpose of this benchmark is a statement about growth: 10k entities in well under 15 times the time of 1k. At present the output gives only a time per run, so a reader has to trust that each drawing makes the check do the intended work. For two of the drawings that trust is misplaced, and nothing printed would reveal it.

The first is the field of overlapping discs. find_issues runs the cut_issues scan, and that scan stops looking for overlaps once it has flagged more than OVERLAP_FLAG_LIMIT shapes, which is 400. Neighbouring discs sit 0.3 apart with a diameter of 0.5, so every disc crosses a neighbour twice and qualifies. With 1000 discs the scan stops a little past 400 flagged shapes, and with 10000 discs it stops at about the same point. The overlap part therefore does much the same work at both sizes, and a quadratic overlap search could go unnoticed.

The second is the sign. thin_areas looks at metal, defined as the even-odd region of the closed entities. A letter drawn directly inside the plate is at depth two, so it is an opening. The 0.06 strokes in every fourth column are then narrow slots rather than narrow webs. The metal between columns is wide, because the pitch is 1.45, and the benchmark probably finds no thin spot at all although it is named for them.

There is a smaller gap as well. BM_find_issues calls SetComplexityN, but none of its registrations asks for Complexity(), so the library never uses that number and prints no fit. The growth statement has to be checked by dividing two times by hand.

For the findings I use the benchmark library's user counters, which appear next to the time in the console and in its machine-readable formats. The header of the scan already has CUT_ISSUE_CLASSES, a table that pairs each class's key with a pointer to its list in CutIssues. Looping over that table in report_findings gives one counter per class under the name the program already uses. IssueRecord derives from CutIssues, so the same helper serves find_issues and a direct call of the scan. Naming the lists by hand would be shorter for one class, but it would miss any class added later.

For the discs I keep the existing find_issues run, because the limited scan is what that function does in practice and its time remains worth knowing. find_issues has no parameter for the overlap limit, whereas cut_issues does, so the unlimited run calls cut_issues directly in a benchmark of its own. I pass discs.size() as the limit. The scan stops only when it has flagged more shapes than the limit, and it cannot flag more discs than exist, so it always runs to the end. The two benchmarks are not a strict pair, since find_issues also filters layers, sorts the small shapes and counts islands. The new one answers only how the scan itself grows.

With 1000 discs, the find_issues run today prints a time and nothing else. Afterwards the find_issues run should show an overlap counter slightly above 400, and the unlimited run should show 1000. With 10000 discs the first stays slightly above 400, while the second should show 10000. The limit is then visible in the output, and the fit for the unlimited run describes the complete search.

For the sign, the smallest honest repair is to make the thin letters metal. I put a rectangular window around each letter of every fourth column, 0.1 larger on each side. The window is an opening at depth two, so the letter inside it is at depth three and counts as metal again, with strokes 0.06 wide. The alternative of thicker strokes that squeeze the metal between the bars of a cut-out letter is less attractive: thin_areas ignores spots no longer than three times the minimum web, which is 0.3 here, and those short tongues could easily fall below that.

The windows must not create thin webs of their own. Rows are 1.35 apart and a window is 1.2 high, which leaves 0.15 of metal between windows in the same column, more than the 0.1 minimum. Sideways, a window takes only 0.1 from the gap of 0.85 between letters. For row 0 and column 0, the letter starts at (1, 1) and its window runs from (0.9, 0.9) to (1.7, 2.1). Today that place contributes a slotted opening; afterwards it contributes one connected metal letter narrower than 0.1 everywhere. With eight such letters in each of 70 rows, the spots counter should read 560, which I would confirm on the first run.

The sign grows from 2241 to 2801 entities, and thin_areas now has spots to return. Its times can therefore not be compared with earlier ones, even though the benchmark keeps its name. I accept that, because the earlier number did not measure what the name promises. The comment that speaks of 32 rows of 70 letters has the two counts swapped, as the loops run over 70 rows of 32 columns, so I correct it while describing the windows.

For the growth estimate I add Complexity() to the registrations that take a size, and a 3000-entity run between 1000 and 10000, because two points constrain a curve very weakly. I leave the choice of curve to the library instead of fixing it to a linear one, so a quadratic trend is named as such. Three points are still few, so the estimate is a hint and the factor of 15 remains the criterion. The existing runs keep their names, and the output gains the 3000 run plus the fit rows. The result record moves outside the timing loop so that its lists can be counted afterwards; each iteration still builds a record and releases the previous one.

There is no pass or fail here, so the counters are what to inspect after building. The unlimited disc run should show an overlap count equal to its argument at all three sizes, and the limited one should stay near 400. If the spots counter on the sign ever drops to zero, the drawing has stopped exercising the thin web search, which is precisely the situation that is invisible today.

@@ -1,16 +1,21 @@
-// The drawing check on 1k and 10k entities of three kinds (letters, a plate
-// with a grid of holes, a field of overlapping discs), and thin webs on a
-// dense 48 x 96 sign. The check should grow close to linearly: 10k entities
-// in well under 15 times the time of 1k.
+// The drawing check on 1k, 3k and 10k entities of three kinds (letters, a
+// plate with a grid of holes, a field of overlapping discs), the scan of the
+// discs without its overlap limit, and thin webs on a dense 48 x 96 sign. The
+// check should grow close to linearly: 10k entities in well under 15 times
+// the time of 1k. Counters next to the times tell what each run found, so a
+// run that is fast because it found nothing shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_poly.h"
 #include "geom/regions/thin_areas.h"
+#include "zorncad/assist/cut_check.h"
 #include "zorncad/assist/drawing_check.h"
 #include "zorncad/document/document.h"
 
@@ -66,7 +71,9 @@
 
 // Neighbours sit 0.3 apart, or about 0.42 on the diagonal, both under the diameter of 0.5, while
 // discs two steps apart (0.6) stay clear. A disc thus overlaps at most eight others, and the
-// number of overlapping pairs grows linearly with n.
+// number of overlapping pairs grows linearly with n. Every disc overlaps a neighbour, so the scan
+// of find_issues stops early, soon after OVERLAP_FLAG_LIMIT discs; BM_cut_issues_all_overlaps
+// below goes through them all.
 std::vector<EntityPtr> overlaps(int n) {
     std::vector<EntityPtr> out;
     const int per_row = 100;
@@ -76,36 +83,78 @@
     return out;
 }
 
+// One counter per class of findings, under the key the class has in CUT_ISSUE_CLASSES.
+void report_findings(benchmark::State& state, const zorncad::assist::CutIssues& found) {
+    for (const zorncad::assist::CutIssueClass& c : zorncad::assist::CUT_ISSUE_CLASSES)
+        state.counters[std::string(c.key)] = static_cast<double>((found.*c.list).size());
+}
+
 // The generator is a template argument, so each registration below names its own drawing. The
 // document is filled before the loop, which keeps construction out of the timing.
 template <std::vector<EntityPtr> (*Make)(int)>
 void BM_find_issues(benchmark::State& state) {
     zorncad::document::Document doc;
     doc.add(Make(static_cast<int>(state.range(0))), false);
+    zorncad::assist::IssueRecord rec;
     for (auto _ : state) {
-        const zorncad::assist::IssueRecord rec = zorncad::assist::find_issues(doc);
+        rec = zorncad::assist::find_issues(doc);
         benchmark::DoNotOptimize(rec.entities);
     }
+    report_findings(state, rec);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_find_issues<letters>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_issues<hole_grid>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_issues<overlaps>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_issues<letters>)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_find_issues<hole_grid>)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_find_issues<overlaps>)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A 48 x 96 plate holding 32 rows of 70 letters whose strokes are partly
-// below the minimum web.
+// The scan behind find_issues on the overlapping discs, never cut short: no more discs can be
+// flagged than there are, so their number as the limit is never passed.
+void BM_cut_issues_all_overlaps(benchmark::State& state) {
+    const std::vector<EntityPtr> discs = overlaps(static_cast<int>(state.range(0)));
+    zorncad::assist::CutIssues found;
+    for (auto _ : state) {
+        found = zorncad::assist::cut_issues(discs, zorncad::assist::MIN_HOLE_DEFAULT, nullptr, discs.size());
+        benchmark::DoNotOptimize(found.overlap.data());
+    }
+    report_findings(state, found);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_cut_issues_all_overlaps)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A 48 x 96 plate holding 70 rows of 32 letters. Most are cut out of the
+// plate; every fourth stands as metal in a window, its strokes below the
+// minimum web.
 void BM_thin_areas_sign(benchmark::State& state) {
     std::vector<EntityPtr> sign;
     sign.push_back(
         std::make_shared<zorncad::geom::Poly>(std::vector<Pt>{{0, 0}, {48, 0}, {48, 96}, {0, 96}}, std::nullopt, true));
     for (int row = 0; row < 70; ++row) {
         // Every fourth column, starting with the first, gets 0.06 strokes, under the 0.1 passed to
-        // thin_areas; the others, at 0.15, are above it. The last letter ends at (46.55, 95.15),
-        // still inside the plate.
-        for (int col = 0; col < 32; ++col)
-            sign.push_back(letter(1 + col * 1.45, 1 + row * 1.35, col % 4 ? 0.15 : 0.06));
+        // thin_areas. A window 0.1 larger on each side surrounds such a letter, which makes the
+        // letter metal in the even-odd region; 0.15 of plate stays between the windows of two rows.
+        // The last letter ends at (46.55, 95.15), still inside the plate.
+        for (int col = 0; col < 32; ++col) {
+            const double x = 1 + col * 1.45, y = 1 + row * 1.35;
+            const bool thin = col % 4 == 0;
+            if (thin) {
+                sign.push_back(std::make_shared<zorncad::geom::Poly>(
+                    std::vector<Pt>{{x - 0.1, y - 0.1}, {x + 0.7, y - 0.1}, {x + 0.7, y + 1.1}, {x - 0.1, y + 1.1}},
+                    std::nullopt, true));
+            }
+            sign.push_back(letter(x, y, thin ? 0.06 : 0.15));
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(zorncad::geom::thin_areas(sign, 0.1).size());
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        spots = zorncad::geom::thin_areas(sign, 0.1).size();
+        benchmark::DoNotOptimize(spots);
+    }
+    state.counters["spots"] = static_cast<double>(spots);
 }
 BENCHMARK(BM_thin_areas_sign)->Unit(benchmark::kMillisecond);
 
